The lookup tests always ask on behalf of no window, so an exception report owned by the wrong window would go unnoticed. They also don't show that a missing prefecture file leaves lookups in other prefectures working, or that lookups recover once the file is back. Please cover these cases, with and without the change watch, so that such regressions are caught.

The `Convert` helper in `LookupTest` calls `ConvertPostalCode(code, nullptr)`, so a test that uses it has no way to name an owner window. `ConvertPostalCode` promises that the exception report is owned by the `owner` it receives, and `RecordingMessageBox` already stores that handle in each box's `Owner`. With `nullptr` as the only input, an engine that dropped the handle and always passed `nullptr` would behave identically. The gap is therefore in the helper, not in what the fixture can record.

The smallest remedy is a second parameter on `Convert` that defaults to `nullptr`. Calls such as `Convert("2310023")` keep their meaning, and a test that cares about ownership passes a handle. Calling `F.Engine().ConvertPostalCode` directly in the new test would also work, but it would repeat the `Show` conversion that the helper exists to hide. A `WindowHandle` is an opaque `const void*`, so the addresses of two array elements can stand for two windows, and no real window is needed.

For ownership I want three failing lookups in a row with the file of 神奈川県 removed: one for a first window, one for a second window and one with no owner. Today `Convert("2310023")` in that state can only produce a report whose owner is `nullptr`. With the parameter, the three boxes must carry the first handle, the second handle and `nullptr`, in that order. Using two distinct handles matters, because a single one would not expose an engine that remembers the first owner it was given. The final call without an owner also checks that an earlier handle does not linger.

The other need is the extent and duration of the failure. I move the file of 神奈川県 aside instead of deleting it, so that the same file can come back later. While it is away, 2310023 must give 例外発生！, but 1000005 must still give 東京都千代田区丸の内 and 6038999 its three addresses in 京都府, because neither code lies in the range of 神奈川県. The box count must stay at one, which shows that those two lookups report nothing. After the file returns, 2310023 must give 神奈川県横浜市中区山下町 with one candidate, and the count must still be one. An engine that kept the earlier error would fail there.

Both cases belong in `TEST_P` tests, because the suite runs with `WatchForChanges` on and off, and the two settings probably notice the returning file by different means: a change notification in one, an identity check in the other. I leave the candidate count after a failed lookup unchecked, since the engine's interface does not clearly promise a value for it. No engine or fixture change is required, as the tests rely only on documented behaviour and on handles that the recording message box already keeps.

@@ -20,8 +20,9 @@
 
 class LookupTest : public test::WatchedOrChecked {
  protected:
-  std::string Convert(const std::string& code) {
-    return Show(F.Engine().ConvertPostalCode(code, nullptr));
+  // Looks `code` up on behalf of the window `owner` (none by default); the result in UTF-8.
+  std::string Convert(const std::string& code, WindowHandle owner = nullptr) {
+    return Show(F.Engine().ConvertPostalCode(code, owner));
   }
 };
 
@@ -69,6 +70,38 @@
   EXPECT_EQ(Convert("2100001"), "例外発生！");
 }
 
+TEST_P(LookupTest, AReportIsOwnedByTheWindowThatAsked) {
+  std::filesystem::remove(F.WorkFile("神奈川県"));
+  // An owner is opaque, so any two addresses stand for two windows.
+  const char windows[2] = {};
+  const WindowHandle first = &windows[0];
+  const WindowHandle second = &windows[1];
+  EXPECT_EQ(Convert("2310023", first), "例外発生！");
+  EXPECT_EQ(Convert("2310023", second), "例外発生！");
+  EXPECT_EQ(Convert("2310023"), "例外発生！");
+  const auto& boxes = F.Messages().Boxes;
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(boxes[0].Owner, first);
+  EXPECT_EQ(boxes[1].Owner, second);
+  EXPECT_EQ(boxes[2].Owner, nullptr);
+}
+
+TEST_P(LookupTest, AMissingPrefectureFileFailsOnlyItsOwnRangeAndOnlyWhileMissing) {
+  const std::string path = F.WorkFile("神奈川県");
+  const std::string aside = F.AppDir() + "/aside";
+  std::filesystem::rename(path, aside);
+  EXPECT_EQ(Convert("2310023"), "例外発生！");
+  // Codes outside the range of 神奈川県 do not need its file.
+  EXPECT_EQ(Convert("1000005"), "東京都千代田区丸の内");
+  EXPECT_EQ(Convert("6038999"), "京都府京都市北区紫野／京都府京都市北区紫竹／京都府京都市北区大宮");
+  EXPECT_EQ(F.Messages().Boxes.size(), 1u);
+  // The error is not kept once the file is back.
+  std::filesystem::rename(aside, path);
+  EXPECT_EQ(Convert("2310023"), "神奈川県横浜市中区山下町");
+  EXPECT_EQ(F.Engine().CandidateCount(), 1);
+  EXPECT_EQ(F.Messages().Boxes.size(), 1u);
+}
+
 TEST_P(LookupTest, AChangedPrefectureFileIsSeenByTheNextLookup) {
   const std::string path = F.WorkFile("神奈川県");
   EXPECT_EQ(Convert("2310023"), "神奈川県横浜市中区山下町");
